When a clean output starts with U+FEFF, the encoder fuzz target reads it back only after putting an extra byte-order mark in front. A real clean file gets no extra mark: `quote_leading_byte_order_mark` quotes its first field instead, and this target never exercises that step. A bug there could lose the character, or damage the first line, unnoticed. For dialects that meet the round trip preconditions, please check what that function produces, for single rows and for whole salvaged outputs, and check that the result reads back to the same rows. Keep the existing checks as they are.

The round trip in this target has one known obstacle, which the comment at the top describes. The encoder does not quote a first field merely because it begins with U+FEFF, and the tokenizer skips a leading byte-order mark, so reading such an output directly would lose the character. The target gets around this by putting one more mark in front. That proves the encoder's line is sound, but it is not how the program protects the character.

The encoders header declares `quote_leading_byte_order_mark` for exactly this case. It quotes the first field of a clean file's first line when that line begins with the bytes of a mark, and it accepts a buffer that holds more lines after the first. The fuzz target should therefore check two things: that the function changes the text in the documented way, and that the changed text reads back without any extra mark.

Take the delimiter `,`, the quote `"` and the fields U+FEFF followed by `a`, then `b`. The encoded line is the bytes EF BB BF, then `a,b` and LF. Today the tokenizer gets that line with a second EF BB BF in front, and nothing else is read. With the change it also gets a quote, EF BB BF, `a`, a quote, then `,b` and LF, and both fields have to come back from that. For the fields `a` and `b`, the function has to leave `a,b` and LF untouched, and no additional read follows.

I put the call and its model in one helper, `keep_leading_mark`, because both the single-row path and the salvage path need them. The model is simple because of minimal quoting: if the text begins with a mark, its first field was left unquoted, so it holds no delimiter, quote, CR or LF. The field therefore ends at the first delimiter or LF, and wrapping it in quotes needs no doubling. The comparison also runs when there is no mark, which pins down that the function leaves other text alone.

I keep the read with the extra mark rather than replace it. It tests the encoder's unmodified line, and dropping it would loosen an existing check. Running both texts through one shared loop would also work, but it would restructure the long salvage comparison for little gain. A separate, shorter read after the existing one is enough, and it runs only when the helper changed the text, so ordinary inputs pay only for a copy and a comparison, not for another tokenizer or salvage run.

For a single row, the quoted line goes through the tokenizer with quote repair off and on, because the closing quote is where the two modes could differ. Each time the first record must equal the original fields and end exactly at the end of the input. The helper gets a fresh buffer holding only the line, since the function expects the first line at the buffer's start and the encoding buffer in this path holds other text before it.

For a salvaged output, the quoted text is salvaged with the same `again` options as the second pass. I require the conservation law, one record per kept row, no repairs and no quarantine, and then that encoding the rows again gives `output`. That last comparison is against the text before the mark was quoted, because `encode_rows` uses the plain encoder. It also covers the lines after the first, which the function must not disturb.

Two edge cases shape the helper. A salvage run may keep no rows, and an empty output has no first line to pass to the function, so the helper returns it unchanged. The model looks for the delimiter as a single byte, which is right only for an ASCII delimiter, so both calls come after the `round_trips` guard. The comment at the top needs to mention the additional read. The input layout stays the same, so saved inputs keep their meaning, and one whose first field begins with U+FEFF under such a dialect now exercises the additional checks.

@@ -22,7 +22,9 @@
 // repaired or quarantined. One more thing stands in the way: an output that
 // starts with U+FEFF (a first field that begins with it is not quoted) loses
 // it to the tokenizer's byte-order-mark skip, so such an output is read back
-// with one more mark in front.
+// with one more mark in front, and a second time as
+// quote_leading_byte_order_mark leaves it: its first field quoted, no mark
+// added.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -100,6 +102,28 @@
 }
 
 std::string readable(std::string_view text) { return reference::escaped(text); }
+
+// The text of a clean file as quote_leading_byte_order_mark leaves it. A first
+// field that begins with a mark and is not quoted yet holds neither the
+// delimiter nor a line break, so it ends at the first of these. The delimiter
+// and the quote are ones that round_trips accepts.
+std::string keep_leading_mark(const std::string& text, std::uint8_t delimiter,
+                              std::uint8_t quote) {
+    if (text.empty()) return text;  // no first line to look at
+    quillon::GrowableBuffer<char> buffer;
+    buffer.append(text.data(), text.size());
+    quillon::quote_leading_byte_order_mark(buffer, delimiter, quote);
+    const std::string got(buffer.data(), buffer.size());
+    std::string want = text;
+    if (text.starts_with(kBom)) {
+        const std::string q = char_form(quote);
+        want.insert(text.find_first_of(char_form(delimiter) + "\n"), q);
+        want.insert(0, q);
+    }
+    check(got == want, "a leading byte-order mark is quoted",
+          [&] { return "encoder " + readable(got) + "\nmodel   " + readable(want); });
+    return got;
+}
 
 std::uint16_t tokenizer_flags(std::string_view text, std::uint8_t delimiter, std::uint8_t quote) {
     const reference::FieldFacts facts = reference::facts_of(text, delimiter, quote);
@@ -150,6 +174,18 @@
               [&] { return readable(input); });
         check(!tok.next_record(back), "an encoded line is one record",
               [&] { return readable(input); });
+    }
+
+    const std::string kept = keep_leading_mark(line, delimiter, quote);
+    if (kept == line) return;
+    for (const bool repair : {false, true}) {
+        quillon::RecordTokenizer tok(kept, delimiter, quote, repair);
+        quillon::RowStore back;
+        check(tok.next_record(back) && back[0].to_strings() == fields,
+              "round trip of a line with its leading mark quoted",
+              [&] { return "line " + readable(kept) + "\nfields " + fuzz::describe(fields); });
+        check(tok.position() == kept.size(), "a line with its leading mark quoted is one record",
+              [&] { return readable(kept); });
     }
 }
 
@@ -223,6 +259,16 @@
     }
     check(encode_rows(second, quote) == output, "the clean output salvaged again is unchanged",
           context);
+
+    const std::string kept = keep_leading_mark(output, used, quote);
+    if (kept == output) return;
+    const quillon::SalvageResult third = quillon::salvage_buffer(kept, again);
+    fuzz::check_conservation(third, kept);
+    check(third.total_rows == result.salvaged_rows && third.repaired_rows == 0 &&
+              third.quarantined_rows == 0,
+          "the clean output with its leading mark quoted is clean", context);
+    check(encode_rows(third, quote) == output,
+          "the clean output with its leading mark quoted holds the same rows", context);
 }
 
 }  // namespace
